The contact import tests say that every stored contact's name matches the row its number came from, but they only check that neither column is NULL. An import that pairs names with the wrong numbers would pass. Make that check compare the stored contacts with the sheet's records. Also have the damaged-sheet test verify which contacts were stored and which rows were reported as skipped, not just how many were stored.

The comment above ExpectWholeContacts promises that each stored contact's name matches the row its number came from, but the body does not test that. It counts PHONEBOOK rows where CONTACTNAME or MOBILENUMBER is NULL and expects 0. A batch import can go wrong in exactly the way the comment describes, for example by carrying a name over from a neighbouring row or by storing one row twice and losing another. Such faults leave both columns filled, so the NULL count stays at 0.

The damaged-sheet test has a similar gap. After the failed ImportSheet it checks the error text, lastRow, the added count and the PHONEBOOK count. All of these are positions or totals. The comment there says that every row read whole before the damaged one is stored, the part batch too, yet a wrong set of the right size would satisfy the test. It also ignores result.skipped, although the contract of TVContactImportResult is that every row up to lastRow is either stored or listed there.

The sheets these tests use follow a fixed rule: record n is named "Contact n", its number is 6281200000 + n, and every 100th record has no number. I can therefore read PHONEBOOK ordered by MOBILENUMBER and walk through it with a record counter, stepping over the records without a number. Because all the numbers have the same digit count, their order is the sheet order even if the column is text. I prefer this to deriving the expected name from each stored number alone, because that would accept a duplicate next to a missing row. The walk needs no parameter, so existing calls to the helper compile as they are. I keep the NULL count, since it states plainly that a column was left empty. The comparisons use ASSERT_EQ so that one shifted row does not produce hundreds of failures.

Suppose the sixth stored row holds "Contact 6" with 6281200005. Under the present helper neither column is NULL, the count is 0 and the check passes. Under the new one the counter is 5 at that row, the expected name is "Contact 5", and the check fails there. For the damaged sheet, take failAtRow as 577: lastRow is 576, which covers 575 records, so five skips are expected, at rows 101, 201, 301, 401 and 501, each with the reason "no mobile number". At present an empty skipped list would go unnoticed.

An empty PHONEBOOK passes the walk, so the helper still relies on its callers to check the count, as the damaged-sheet test does just before calling it. The helper now also fits only sheets built by that naming rule, so a test that makes its own workbook with other names must not call it. No production code has to change. The stricter expectations should hold with the importer as it is, because they restate its documented contract, but both database rows of the suite still have to be run to confirm that.

@@ -120,11 +120,27 @@
         m_links[TVContactField::MobileNumber] = 1;
     }
 
-    // Every stored contact is whole: its name matches the row its number came from.
+    // Every stored contact is whole: its name matches the row its number came from. Together they
+    // are the first valid records of a ContactRows sheet, each stored once; how many there are is
+    // for the caller to check.
     void ExpectWholeContacts()
     {
         EXPECT_EQ(Count(QStringLiteral("PHONEBOOK"), QStringLiteral("CONTACTNAME IS NULL OR MOBILENUMBER IS NULL")),
                   0);
+        // All numbers have the same digit count, so their order is the order of the sheet.
+        QSqlQuery query(Db());
+        ASSERT_TRUE(query.exec(
+            QStringLiteral("SELECT CONTACTNAME, MOBILENUMBER FROM PHONEBOOK ORDER BY MOBILENUMBER")));
+        int record = 0;
+        while (query.next()) {
+            // Every 100th record has no number and is not stored.
+            if (record % 100 == 99)
+                ++record;
+            // The first mismatch ends the check: the rows after it would likely all differ.
+            ASSERT_EQ(query.value(0).toString(), QStringLiteral("Contact %1").arg(record));
+            ASSERT_EQ(query.value(1).toString(), QString::number(6281200000LL + record));
+            ++record;
+        }
     }
 
     TVContactFieldLinks m_links;
@@ -200,6 +216,11 @@
     EXPECT_EQ(result.lastRow, reader.failAtRow - 1);
     EXPECT_EQ(result.added, ValidRecordsUpTo(result.lastRow));
     EXPECT_EQ(Count(QStringLiteral("PHONEBOOK")), result.added);
+    ExpectWholeContacts();
+    // The other rows up to there are the records without a number: sheet rows 101, 201 and so on.
+    ASSERT_EQ(result.skipped.size(), (result.lastRow - 1) / 100);
+    for (int i = 0; i < result.skipped.size(); ++i)
+        EXPECT_EQ(result.skipped.at(i), (TVImportSkip{(i + 1) * 100 + 1, QStringLiteral("no mobile number")}));
 }
 
 TEST_P(ContactBatchTest, TheJobStopsAWorkbookImportOnItsThreadBetweenRows)
